The fake view behind the worker tests accepts a call from whatever thread makes it. The program's host interface gives warning boxes, notes, Stop, Record and the fatal hardware error to the UI thread, and refills and recorder servicing to the workers. If a worker raised a box itself, or a refill ran on the UI thread, the tests would log the call as usual and still pass. The tests that run the workers against this fake should fail when one of these calls comes from the wrong side, and the failure should name the call. They should also pin that playback and recording each keep one thread of their own across pauses.

The fake's job is to stand in for the view and log what the workers ask of it. Its log is thorough about what was asked and in which order, but it says nothing about who asked. WarningBox pushes the text into boxes, InsertNote adds an entry to notes, FatalHardwareError raises fatal, and OnStop and OnRecord push into calls. None of them looks at the calling thread.

That matters because the host interface is explicit about threads. It marks the fatal error, the notes and the transport as UI thread calls, describes WarningBox as a box on the UI thread, and gives ServicePlayback to PlaybackThread and ServiceRecorder to RecordThread. A worker that put up a box directly would break the real view, yet here it would leave exactly the same entry in boxes as a correct call.

The fake's own storage also leans on this rule. The class comment says that counters changed while a worker runs are atomic and that the message log has a mutex, but boxes, calls and notes are plain vectors. They are safe only as long as the test thread alone writes them, and today nothing checks that assumption.

A concrete input shows the gap. If a second thread calls WarningBox("box"), boxes holds one entry afterwards and nothing else differs from a call on the test thread. With the new check, boxes still holds that entry, but Strays also returns a list containing "WarningBox". In the other direction, ServicePlayback called on the test thread raises refills by one and returns playStatus, today and afterwards. The difference is that the name "ServicePlayback" is then noted as well.

The fake can tell the two sides apart with little machinery. It is built on the test thread, so it can keep that thread's id from construction. The test thread outlives the fake, so its id cannot be handed to a worker in the meantime. UI calls must then match this id, and device calls must differ from it.

I record the names of the offending calls and not a bare count. The fake already has parkedCalls as a count, which is enough there because the question is yes or no. Here a failure reading only "1" would leave the reader guessing between seven calls. Each name is kept once, because a straying worker with one-millisecond periods could otherwise fill the failure message with thousands of copies.

The name goes into a vector under the existing lock, since a stray call by definition arrives from an unexpected thread. The lock is taken only when a call really strays, so a correct refill pays for one id comparison and one atomic store. PostViewMessage holds the same mutex, but it never goes through this check, so the mutex is never locked twice by one thread. I leave PostViewMessage unchecked on purpose, because the interface allows it from any thread.

I considered an EXPECT inside each override. The ServicePlayback comment already argues for counting over asserting, because that code runs on the worker thread, and I follow the same choice. The expectation is made later, on the test thread.

The natural place for it is the end of the Fixture. A destructor body runs before the members are destroyed, so the host is intact and can be asked for its strays. Every test that builds a Fixture then gets the check without a line of its own, including tests written later. EXPECT_EQ is usable in a destructor, whereas an ASSERT would not be. If a test leaves early with a worker still running, reading the list under the lock remains safe.

Some host calls stay out of scope. RecorderIsRecording, RecorderCaptureBufferCount and RecordCurrentTime only return fixed values in the fake, and the status polls probably reach at least the time from the ticker's side. The calls I cover are the ones that write to the fake's log or drive a device.

The order inside the overrides needs some care. In ServicePlayback the parked check has to stay first, because its comment promises that a forbidden call is counted even if it then stalls. The thread check goes after it and before the stall. The worker's id is stored before refills goes up, so a test that has seen the count rise can read the id of a thread that really made a refill. ServiceRecorder gets the same order around pumps. Both ids are atomics, because a test reads them while the worker may still be alive.

A guard that never fires proves nothing, so the fake needs a test of its own. It uses a bare FakeHost, since a Fixture would report the deliberate strays as a failure. The correct direction comes first: the five UI calls on the test thread and the two device calls on another thread must leave the list empty. Then the directions are swapped, with FatalHardwareError made twice. The expected list is the seven names in order of first occurrence. The old logs must still count everything, so fatal reads 3 and refills reads 2. OnStop and OnRecord write through the workers pointer, so this test also needs a set of workers, though it never starts them.

The stored ids allow one more check on the real workers. Pausing is meant to park a thread, not to replace it, and the two devices must not share one. The second test resumes and pauses both workers three times, waiting each round until refills and pumps pass their counts from before the resume. It takes the ids from the first round, expects the same ids in later rounds, and expects the two to differ. I do not compare ids across an exit and a restart, because the system may reuse the id of a thread that has ended.

The spinning waits in that test have no limit, in line with SpinUntil, whose condition must be one that a running worker is sure to reach. A resumed worker with playStatus 0 and no failing card should keep refilling and pumping, so the counts should rise in each round. No result, text or default of the fake changes for a correct caller: the new work is one comparison per call, two stored ids and a list that should stay empty.

@@ -27,6 +27,9 @@
 // threads as well as the test thread, so counters and switches changed while a worker runs are
 // atomic, and the message log has a mutex. Thread tests start a worker, which begins parked, then
 // resume it, spin until an effect shows, pause it and end it with an exit.
+// The test thread plays the UI thread: boxes, notes, the transport and the fatal error belong to
+// it, while refills and pumps belong to the workers. The fake keeps the name of a call that comes
+// from the wrong side, and the Fixture expects none at its end.
 class FakeHost : public StubWorkerHost {
 public:
     void PostViewMessage(const std::string& name) override
@@ -38,11 +41,24 @@
         postMs.push_back(sys::NowMs());
         refillMsAtPost.push_back(lastRefillMs.load());
     }
-    void WarningBox(const std::string& text) override { boxes.push_back(text); }
-    void FatalHardwareError() override { ++fatal; }
-    void InsertNote(int64_t ms, const std::string& text) override { notes.emplace_back(ms, text); }
+    void WarningBox(const std::string& text) override
+    {
+        WantTestThread("WarningBox");
+        boxes.push_back(text);
+    }
+    void FatalHardwareError() override
+    {
+        WantTestThread("FatalHardwareError");
+        ++fatal;
+    }
+    void InsertNote(int64_t ms, const std::string& text) override
+    {
+        WantTestThread("InsertNote");
+        notes.emplace_back(ms, text);
+    }
     void OnStop() override
     {
+        WantTestThread("OnStop");
         // The call is logged before the recording flag changes, and Stop and Record share one
         // vector, so a test can compare their order as well as their number.
         calls.push_back("Stop");
@@ -50,6 +66,7 @@
     }
     void OnRecord() override
     {
+        WantTestThread("OnRecord");
         calls.push_back("Record");
         // With recordStarts false the restart is asked for but leaves m_isRecording at 0, which is
         // how a test plays a restart that did not take.
@@ -61,6 +78,9 @@
         // count is used rather than an assertion because this runs on the worker thread.
         if (playParked.load())
             ++parkedCalls;
+        WantWorkerThread("ServicePlayback");
+        // Stored before the count goes up, so a test that has seen a refill can read who made it.
+        playWorker = std::this_thread::get_id();
         ++refills;
         lastRefillMs = sys::NowMs();
         if (stuck.load()) {
@@ -77,6 +97,8 @@
     {
         if (recordParked.load())
             ++parkedCalls;
+        WantWorkerThread("ServiceRecorder");
+        recordWorker = std::this_thread::get_id();
         ++pumps;
         // Other cards return 0, so a test can fail card 1 while card 0 keeps working. The default
         // failingCard of -1 matches no card index.
@@ -99,6 +121,40 @@
         return n;
     }
 
+    // The calls that came from the wrong side, each name once, in the order they first strayed.
+    std::vector<std::string> Strays()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return strays;
+    }
+    void WantTestThread(const std::string& call)
+    {
+        if (std::this_thread::get_id() != testThread)
+            AddStray(call);
+    }
+    void WantWorkerThread(const std::string& call)
+    {
+        if (std::this_thread::get_id() == testThread)
+            AddStray(call);
+    }
+    void AddStray(const std::string& call)
+    {
+        // A worker may stray once per period, so a repeated name is dropped to keep the failure
+        // message short.
+        std::lock_guard<std::mutex> hold(lock);
+        for (const auto& s : strays)
+            if (s == call)
+                return;
+        strays.push_back(call);
+    }
+
+    // The thread that built the fake. It outlives the fake, so no worker can be given its id.
+    const std::thread::id testThread = std::this_thread::get_id();
+    // The threads that made the latest refill and the latest pump.
+    std::atomic<std::thread::id> playWorker { std::thread::id() };
+    std::atomic<std::thread::id> recordWorker { std::thread::id() };
+    // Guarded by the lock, since a stray call comes from an unexpected thread.
+    std::vector<std::string> strays;
     // Not owned. It must be set before OnStop or OnRecord runs, since both write through it;
     // Fixture does this in its constructor.
     CAudioWorkers* workers = nullptr;
@@ -164,6 +220,9 @@
         ResetGlobals();
         host.workers = &workers;
     }
+    // Checked here so that every test with a Fixture covers it. The members are still there while
+    // this body runs.
+    ~Fixture() { EXPECT_EQ(host.Strays(), std::vector<std::string> {}); }
     // Declared before the workers, which take its address. Members are destroyed in reverse order,
     // so the host is still there while the workers are torn down.
     FakeHost host;
@@ -478,6 +537,72 @@
     EXPECT_GT(f.host.refills.load() + f.host.pumps.load(), 0);
 }
 
+TEST(WorkersHandshakes, TheFakeNamesEachCallFromTheWrongThread)
+{
+    // A bare fake, because a Fixture would fail on the strays made here. The workers are never
+    // started; OnStop and OnRecord only write their recording flag.
+    FakeHost host;
+    CAudioWorkers workers { &host };
+    host.workers = &workers;
+    host.WarningBox("box");
+    host.InsertNote(1, "note");
+    host.OnStop();
+    host.OnRecord();
+    host.FatalHardwareError();
+    std::thread([&] {
+        host.ServicePlayback();
+        host.ServiceRecorder(0);
+    }).join();
+    EXPECT_TRUE(host.Strays().empty());
+
+    // The same calls with the sides swapped; the second fatal error adds no second name.
+    std::thread([&] {
+        host.WarningBox("box");
+        host.InsertNote(2, "note");
+        host.OnStop();
+        host.OnRecord();
+        host.FatalHardwareError();
+        host.FatalHardwareError();
+    }).join();
+    host.ServicePlayback();
+    host.ServiceRecorder(0);
+    const std::vector<std::string> swapped { "WarningBox", "InsertNote", "OnStop", "OnRecord",
+        "FatalHardwareError", "ServicePlayback", "ServiceRecorder" };
+    EXPECT_EQ(host.Strays(), swapped);
+    // A stray call is still logged like any other.
+    EXPECT_EQ(host.fatal.load(), 3);
+    EXPECT_EQ(host.refills.load(), 2);
+}
+
+TEST(WorkersHandshakes, EachWorkerKeepsItsOwnThreadAcrossPauses)
+{
+    Fixture f;
+    f.workers.m_isRecording = 1;
+    f.workers.StartPlaybackThread();
+    f.workers.StartRecordThread(false);
+    std::thread::id play, record;
+    for (int round = 0; round < 3; ++round) {
+        // Both workers are parked here, so the counts stand still until the resume.
+        const int refills = f.host.refills.load(), pumps = f.host.pumps.load();
+        f.workers.ResumePlaybackThread();
+        f.workers.ResumeRecordThread();
+        SpinUntil([&] { return f.host.refills.load() > refills && f.host.pumps.load() > pumps; });
+        f.workers.PausePlaybackThread();
+        f.workers.PauseRecordThread();
+        if (round == 0) {
+            play = f.host.playWorker.load();
+            record = f.host.recordWorker.load();
+        }
+        EXPECT_EQ(f.host.playWorker.load(), play) << round;
+        EXPECT_EQ(f.host.recordWorker.load(), record) << round;
+    }
+    // Both threads were alive at once, so equal ids would mean one thread serving both devices.
+    EXPECT_NE(play, record);
+    f.workers.ExitPlaybackThread();
+    f.workers.ExitRecordThread();
+    EXPECT_EQ(f.host.fatal.load(), 0);
+}
+
 } // namespace
 
 TEST(WorkersHandshakes, AParkedWorkerWaitsWithoutWakingUntilResumedOrEnded)
